The live-video scenarios judge what a device gives back mostly by the library's own count. That count leaves out the separate alarm login some families keep, so a logout or removal that left the alarm login open on the camera would still pass.

The suite should also check the camera's own count of logins: while channels play, after one of several channels is stopped, after a logout, after repeated logins and after a removal. A camera whose device has logged out or been removed should have nobody left to send an alarm to. Existing checks stay as they are.

The scenarios have two views of what a device keeps open. One is `rig->Held()`, which counts what the library holds: logins, or streams for a family that keeps no login. The other is the camera's side, where the simulator knows how many logged-in connections it has. At the points where a device logs out or is removed, the present checks use only the first view. `LiveVideoIsDrawnDeliveredByChannelAndOutlivesAnotherDevicesLogout` has `EXPECT_EQ(rig->Held(), 0)` after its last logout, and the removal scenario does the same after the removal with a message about the login and every stream.

The two views differ by design. `HeldFor` answers `channels` or 1 depending on `heldPerChannel`, and `LoginsFor` adds one more when `alarmLogin` is set. That extra login belongs to the device and not to the library, so `Held()` does not include it. A zero from `Held()` therefore says nothing about whether the alarm login was closed.

Take a family with both `heldPerChannel` and `alarmLogin` true, and suppose that its logout forgot the alarm login. With one channel playing, the camera has `LoginsFor(1)`, which is 2 connections. After `StopRealPlay(1)` and `Logout(1)` the stream is gone, `Held()` is 0 and the present check passes, although the camera still has 1 login. With the camera's count checked as well, the same situation gives 1 where 0 is expected, and the scenario fails with both numbers in its text.

`SimServer` already declares `Sessions`, which returns the logged-in connections of a named device, or -1 for an unknown one. Nothing new is needed from the simulator. I put the comparison into one fixture helper, `CameraHolds`, next to `LoginsFor`, because the two belong together: one says how many logins are expected and the other whether the camera has them.

The helper waits instead of comparing once. The simulator reads each connection on a thread of its own, so it probably notices a closed connection slightly after the library call has returned. A plain `EXPECT_EQ` on `Sessions` straight after `Logout` would be a race. `WaitFor` bounds the wait at ten seconds by default and returns as soon as the count matches, so a working program pays almost nothing.

The helper returns a gtest `AssertionResult` and not a bool. A bare false from a wait would only say that something did not happen. With the result object, the failure names the camera, the count it has and the count that was expected, which is what one needs to tell a forgotten alarm login from a forgotten stream.

One limit of waiting is that it accepts the first moment at which the count is right. If stopping one channel wrongly closed two connections one after the other, the count could pass through the expected value. For that reason the new stop scenario does not rely on the count alone: after the stop it also requires ten new packets on the channel that should still be playing.

In the first scenario, b's logout is the interesting moment, because a keeps playing. I check there that b's camera falls to 0 and that a's camera still has `LoginsFor(1)`. This sits before the existing reading of `before`, so the twenty further packets on a's channel are counted after b's logins are known to be gone. At the end of the scenario, a's camera must fall to 0 too.

The alarm scenario gets the consequence a user would notice. After each device has received its one alarm, a stops and logs out, and its camera raises a motion alarm. `RaiseAlarm` returns the number of sessions it reached, so it must answer 0, and both devices must still have exactly one alarm message. Since no session was reached, nothing can arrive late, and the two size checks need no waiting. b's camera must still have `LoginsFor(1)`.

No scenario compares the camera's login count before and after one of several playing channels is stopped, so I add one with channels 0 and 2. For a family with both flags set, the camera's count goes from 3 to 2 when channel 0 stops, and back to 3 when it starts again. For a family with neither flag it is 1 throughout, because the single login serves every channel. The expected values come from `HeldFor` and `LoginsFor`, so the test body needs no branch on the family.

In that scenario I also read channel 0's packet count right after `StopRealPlay` returns and require it to be unchanged once channel 2 has delivered ten more packets. `CDevice` promises that a stop from another thread waits until no data callback of the stopped channel is running, so the number is final when the call returns. Requiring packets on channel 2 first gives a stray packet on channel 0 time to show up.

A second new scenario logs the same device in, plays, stops and logs out three times. A leak of one connection per round would make the second round's counts too high, and the zero at the end of each round catches it even earlier. `SCOPED_TRACE` puts the round number into any failure. Each round measures its packets from a fresh `before`, since the hub keeps the packets of earlier rounds.

For the removal I first require `LoginsFor(2)` on the camera, so that the later zero is a real change and not a state that never existed. After `RemoveDevice`, the camera must fall to 0, an alarm must reach 0 sessions, and the hub's message count must stay where it was. These checks stand before the existing comparison of packet counts, so that comparison now also covers the time the camera takes to let go.

I leave the two lost-connection scenarios alone. When a family reopens its streams by itself, its alarm login may come back on a schedule of its own, and that would have to be checked before a number is demanded there. I also do not assert the count for a device that is logged in with no channel playing, because `HeldFor(0)` still answers 1 for a family with one login per device and the moment the alarm login opens is the family's own affair. The comment at the top of the file lists the scenarios, so it has to mention the login counts as well.

@@ -1,8 +1,9 @@
 // The live-video families against the device simulator, through their library stand-ins: live
 // video of two devices drawn and delivered by channel, alarms reaching the device that raised
 // them, a lost connection reported and repaired (by the family's own reopening or by the next
-// login), the LAN search and the network change of each found camera, and a device removed
-// while its frames arrive. Where a family behaves otherwise, its parameter says so and the
+// login), the logins a camera counts while channels start and stop and after a logout, the LAN
+// search and the network change of each found camera, and a device removed while its frames
+// arrive. Where a family behaves otherwise, its parameter says so and the
 // scenario checks what the family does instead.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
     int HeldFor(int channels) const { return F().heldPerChannel ? channels : 1; }
     // The logins one device with `channels` playing channels holds on its camera.
     int LoginsFor(int channels) const { return HeldFor(channels) + (F().alarmLogin ? 1 : 0); }
+    // Whether the camera comes to count exactly `logins` logged-in connections. Unlike Held, this
+    // includes the alarm login. The simulator may notice a closed connection only after the
+    // library call has returned, so the count is waited for.
+    ::testing::AssertionResult CameraHolds(const std::string& name, int logins) const {
+        if (WaitFor([&] { return server->Sessions(name) == logins; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " counts " << server->Sessions(name) << " logins, expected " << logins;
+    }
 
     // The rig is made in SetUp after the world has started, because it needs the server's search
     // port.
@@ -129,6 +138,9 @@
     EXPECT_EQ(b->StopRealPlay(0), 1);
     EXPECT_EQ(b->Logout(1), 1);
     EXPECT_EQ(rig->LibraryStarts(), starts) << "one device's logout does not release the library";
+    // Only b's camera loses its logins; a's keeps what its playing channel needs.
+    EXPECT_TRUE(CameraHolds(F().deviceB, 0));
+    EXPECT_TRUE(CameraHolds(F().deviceA, LoginsFor(1)));
     const std::size_t before = VideoPackets(1, 1);
     EXPECT_TRUE(WaitFor([&] { return VideoPackets(1, 1) >= before + 20; }));
 
@@ -137,6 +149,7 @@
     // With both devices logged out nothing is held. The channel-1 packets captured for a are then
     // decoded from out.h264.
     EXPECT_EQ(rig->Held(), 0);
+    EXPECT_TRUE(CameraHolds(F().deviceA, 0)) << "the alarm login ends with the logout too";
     ASSERT_NO_FATAL_FAILURE(kvtest::ExpectVideoDecodes(hub, 1, 1, dir / "out.h264"));
 }
 
@@ -160,6 +173,16 @@
     ASSERT_EQ(ofB.size(), 1u);
     EXPECT_EQ(AlarmKind(ofA[0]), ALARM_KIND_SENSOR);
     EXPECT_EQ(AlarmKind(ofB[0]), ALARM_KIND_VIDEO_LOSS);
+
+    // Once a has logged out, its camera has nobody left to tell, while b's camera still has b.
+    EXPECT_EQ(a->StopRealPlay(0), 1);
+    EXPECT_EQ(a->Logout(1), 1);
+    ASSERT_TRUE(CameraHolds(F().deviceA, 0));
+    EXPECT_TRUE(CameraHolds(F().deviceB, LoginsFor(1)));
+    EXPECT_EQ(server->RaiseAlarm(F().deviceA, 0, kv::sim::AlarmKind::Motion), 0);
+    // The alarm reached no session, so no message can still be on its way.
+    EXPECT_EQ(MessagesOf(1, MSG_DEVICE_ALARM).size(), 1u) << "a logged-out device hears no alarm";
+    EXPECT_EQ(MessagesOf(2, MSG_DEVICE_ALARM).size(), 1u) << "nor is it reported for b";
 }
 
 TEST_P(LiveSimTest, ALostConnectionIsReportedAndRepaired) {
@@ -233,6 +256,60 @@
         WaitFor([&] { return VideoPackets(1, 0) >= before0 + 10 && VideoPackets(1, 2) >= before2 + 10; }));
     // Two playing channels: LangChi holds two streams, I8 still one login.
     EXPECT_EQ(rig->Held(), HeldFor(2));
+}
+
+TEST_P(LiveSimTest, StoppingOneChannelGivesBackOnlyWhatThatChannelHeld) {
+    a = Device(F().deviceA, 1);
+    ASSERT_EQ(a->Login(), 1);
+    ASSERT_EQ(a->StartRealPlay(0, window, 1, 0), 1);
+    ASSERT_EQ(a->StartRealPlay(2, 0, 1, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return VideoPackets(1, 0) >= 5 && VideoPackets(1, 2) >= 5; }));
+    EXPECT_EQ(rig->Held(), HeldFor(2));
+    EXPECT_TRUE(CameraHolds(F().deviceA, LoginsFor(2)));
+
+    // The stop waits for a running data callback of its channel, so channel 0's count is final
+    // when it returns.
+    ASSERT_EQ(a->StopRealPlay(0), 1);
+    const std::size_t stopped0 = VideoPackets(1, 0);
+    EXPECT_EQ(rig->Held(), HeldFor(1));
+    EXPECT_TRUE(CameraHolds(F().deviceA, LoginsFor(1)));
+    // Channel 2 must still be playing, which also gives a stray packet of channel 0 time to show.
+    const std::size_t before2 = VideoPackets(1, 2);
+    EXPECT_TRUE(WaitFor([&] { return VideoPackets(1, 2) >= before2 + 10; }));
+    EXPECT_EQ(VideoPackets(1, 0), stopped0) << "a stopped channel delivers nothing more";
+
+    // The channel opened again takes back what it gave, and no more.
+    ASSERT_EQ(a->StartRealPlay(0, window, 1, 0), 1);
+    EXPECT_TRUE(WaitFor([&] { return VideoPackets(1, 0) >= stopped0 + 10; }));
+    EXPECT_EQ(rig->Held(), HeldFor(2));
+    EXPECT_TRUE(CameraHolds(F().deviceA, LoginsFor(2)));
+
+    EXPECT_EQ(a->StopRealPlay(0), 1);
+    EXPECT_EQ(a->StopRealPlay(2), 1);
+    EXPECT_EQ(a->Logout(1), 1);
+    EXPECT_EQ(rig->Held(), 0);
+    EXPECT_TRUE(CameraHolds(F().deviceA, 0));
+}
+
+TEST_P(LiveSimTest, ADeviceThatLogsInAgainHoldsNoMoreThanTheFirstTime) {
+    a = Device(F().deviceA, 1);
+    // A login or stream that one round left behind would show in that round's zeros and in the
+    // counts of the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The hub keeps the packets of earlier rounds, so each round counts from its own start.
+        const std::size_t before = VideoPackets(1, 1);
+        ASSERT_EQ(a->Login(), 1);
+        ASSERT_EQ(a->StartRealPlay(1, window, 1, 0), 1);
+        ASSERT_TRUE(WaitFor([&] { return VideoPackets(1, 1) >= before + 5; }));
+        EXPECT_EQ(rig->Held(), HeldFor(1));
+        EXPECT_TRUE(CameraHolds(F().deviceA, LoginsFor(1)));
+
+        EXPECT_EQ(a->StopRealPlay(1), 1);
+        EXPECT_EQ(a->Logout(1), 1);
+        EXPECT_EQ(rig->Held(), 0);
+        EXPECT_TRUE(CameraHolds(F().deviceA, 0));
+    }
 }
 
 TEST_P(LiveSimTest, LanSearchFindsTheFamilysCamerasAndEachMovesToANewAddress) {
@@ -353,12 +430,19 @@
     ASSERT_EQ(d->StartRealPlay(2, 0, 1, 1), 1);
     ASSERT_TRUE(WaitFor([&] { return VideoPackets(1, 0) >= 5 && VideoPackets(1, 2) >= 5; }));
 
+    // The camera counts both playing channels first, so the zero after the removal is a change.
+    ASSERT_TRUE(CameraHolds(F().deviceA, LoginsFor(2)));
+
     // Frames keep arriving while the list takes the device out, stops channel 0 and deletes it.
     ASSERT_EQ(list.RemoveDevice(d), 1);
-    // The count is taken right after removal. Any packet delivered later for the removed device
-    // would make it grow.
+    // The counts are taken right after removal. Any packet or message delivered later for the
+    // removed device would make them grow.
     const std::size_t after = hub.Packets().size();
+    const std::uint64_t messagesAfter = hub.MessageCount();
     EXPECT_EQ(rig->Held(), 0) << "the logout gave the login and every stream back";
+    EXPECT_TRUE(CameraHolds(F().deviceA, 0)) << "the camera has no login of the removed device";
+    EXPECT_EQ(server->RaiseAlarm(F().deviceA, 0, kv::sim::AlarmKind::Motion), 0);
+    EXPECT_EQ(hub.MessageCount(), messagesAfter) << "no alarm is reported for a removed device";
     EXPECT_EQ(hub.Packets().size(), after) << "nothing reaches a removed device";
 }
 
